Without an attached screen, the display facts always describe a single 1280 x 720 mode at 60. Display presets choose from those facts, so a headless run cannot show what they choose on a larger, smaller or faster display. Let the RUNTIME_HEADLESS_DISPLAY SDL hint or environment variable describe the display for such runs, for example "1920x1080@144,1280x720@60". The desktop mode comes first, a mode without a rate means 60, and the supported modes are still reported largest first. A malformed description should fail with a clear error. Unset or empty keeps today's answer, and an attached screen still answers for itself.

Info has two paths. With a screen attached it returns screen->Display(), and without one it fills a DisplayInfo by hand. The second path sets current to {1280, 720, 60}, pushes that same mode into supported and names the graphics device "none". Nothing from outside can influence those values, so a headless run always sees one display with one mode.

That matters because DisplayInfo holds the facts that display presets choose from. A preset that picks a smaller mode on a large desktop, or a frame rate for a fast display, has nothing to choose between when supported has one entry. Calling Resolution first does not help either, because the comment in Info says the facts are deliberately independent of the headless settings. I want to keep that separation, since what the game asks for and what the display offers are different things.

The description therefore has to come from somewhere other than DisplaySettings. A new setter on DisplayDevice would need a declaration in the header and a call in whatever starts the program. An SDL hint needs neither. SDL_GetHint accepts any name and falls back to the environment variable of the same name, so a build script can set the variable while a test calls SDL_SetHint. SDL already lets the environment variable win over a hint of normal priority, which suits an option meant for the person running the program.

The format is a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with the desktop mode first. One list is enough for both current and supported, and it cannot describe a desktop mode that is missing from the supported modes. When the rate is left out I use 60, the same rate as the built-in mode. I prefer that to 0, because a preset reading the rate would then have to treat a described display as one with an unknown rate.

Order needs some care. DisplayInfo documents supported as largest first, but the desktop mode is not necessarily the largest mode. So Info takes current from the front of the parsed list and only then sorts supported in descending order of width, height and refresh rate. Someone can describe a 1920 x 1080 desktop on a display that also offers 3840 x 2160, and presets still receive the list in the order they are promised.

Take "1920x1080,3840x2160@30" with no screen attached. At present the variable means nothing, so current is {1280, 720, 60} and supported holds only that mode. With the new behaviour current is {1920, 1080, 60}, because the first entry has no rate, and supported is {3840, 2160, 30} followed by {1920, 1080, 60}. With the variable unset or empty, the built-in {1280, 720, 60} is still the only entry, so current and supported come out exactly as they do now.

A malformed value should not quietly fall back to 1280 x 720. A run that was meant to check a large display would then pass while checking the default one, and nobody would notice. I throw std::invalid_argument with a message that names the hint, the expected form and the entry that did not parse. For "1920*1080" the search for 'x' fails, so the message quotes 1920*1080. An empty entry, such as the one after a trailing comma, is rejected in the same way.

The number parsing is strict on purpose. std::from_chars does not depend on the locale, skips no leading spaces and reports overflow as an error. I also require that it consumes the whole piece and that the result is at least 1. So "1280x720p", "0x720" and "1280x720@0" are all refused, as is a space after a comma. I use no regular expression, because splitting at '@' and then at 'x' covers the whole grammar.

The screen check stays first in Info, so the hint is read only when no screen is attached, and even a malformed value has no effect on a real or off-screen display. The value is read again on each headless call and not stored, which lets one test process describe several displays in turn. Parsing a short string is cheap enough for a question asked at set-up. The header's remark about a 1280 x 720 desktop continues to describe the default, while the comments beside the implementation need to explain the option and stop calling the facts fixed.

The existing tests expect a headless width of 1280 and, in another case, a current mode of 852 x 480 with rate 0, which probably comes from an off-screen screen. Both should hold as long as the test environment does not set the variable. New tests should pin down the two-mode example above, the unset and empty cases, and a std::invalid_argument for a missing 'x', a zero size and a trailing comma. Another should attach a screen while the hint is set and check that the screen's own answer comes back. Each test should set the hint back to an empty string afterwards, so that later cases see the default display.

@@ -4,6 +4,10 @@
  * so attaching or detaching one changes where the next call goes. With no screen attached, the
  * setters write to one shared DisplaySettings, which Settings then returns. Nothing here copies
  * those values to a screen attached later.
+ *
+ * The display that Info describes without a screen can be chosen with RUNTIME_HEADLESS_DISPLAY, an
+ * SDL hint or environment variable. It lists modes as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, separated
+ * by commas, the desktop mode first: "1920x1080@144,1280x720@60".
  */
 #include "runtime/render/DisplayDevice.h"
 
@@ -11,11 +15,64 @@
 #include "runtime/render/Screen.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace Runtime
 {
+
+namespace
+{
+
+constexpr const char* HeadlessDisplayHint = "RUNTIME_HEADLESS_DISPLAY";
+
+// True if the whole of _text is a number of at least 1.
+bool ParseNumber(std::string_view _text, int& _number)
+{
+    const char* end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, _number);
+    return error == std::errc{} && stop == end && _number >= 1;
+}
+
+// A mode without a rate runs at 60, like the built-in one.
+Resolution ParseMode(std::string_view _text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    Resolution mode{0, 0, 60};
+    const std::size_t at = _text.find('@');
+    const std::string_view size = _text.substr(0, at);
+    const std::size_t x = size.find('x');
+    if (x == none || !ParseNumber(size.substr(0, x), mode.width) ||
+        !ParseNumber(size.substr(x + 1), mode.height) ||
+        (at != none && !ParseNumber(_text.substr(at + 1), mode.refreshRate)))
+        throw std::invalid_argument(std::string(HeadlessDisplayHint) +
+                                    " needs WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, not \"" +
+                                    std::string(_text) + "\"");
+    return mode;
+}
+
+// The modes in the order _text names them; never empty.
+std::vector<Resolution> ParseModes(std::string_view _text)
+{
+    std::vector<Resolution> modes;
+    std::size_t comma = _text.find(',');
+    for (; comma != std::string_view::npos; comma = _text.find(','))
+    {
+        modes.push_back(ParseMode(_text.substr(0, comma)));
+        _text.remove_prefix(comma + 1);
+    }
+    modes.push_back(ParseMode(_text));
+    return modes;
+}
+
+} // namespace
 
 DisplaySettings& DisplayDevice::Headless()
 {
@@ -30,10 +87,18 @@
     if (const Screen* screen = RenderSystem::AttachedScreen())
         return screen->Display();
     DisplayInfo info;
-    // Fixed facts, independent of the headless settings: after Resolution(800, 600, false), Info
-    // still reports 1280 x 720 at 60.
-    info.current = {1280, 720, 60};
-    info.supported.push_back(info.current);
+    // Independent of the headless settings: after Resolution(800, 600, false), Info still reports
+    // the display the hint describes, or 1280 x 720 at 60 without one.
+    const char* described = SDL_GetHint(HeadlessDisplayHint);
+    if (described != nullptr && *described != '\0')
+        info.supported = ParseModes(described);
+    else
+        info.supported.push_back({1280, 720, 60});
+    info.current = info.supported.front();
+    // The desktop mode need not be the largest, but DisplayInfo lists the largest first.
+    std::sort(info.supported.begin(), info.supported.end(), [](const auto& _x, const auto& _y)
+              { return std::tie(_x.width, _x.height, _x.refreshRate) >
+                       std::tie(_y.width, _y.height, _y.refreshRate); });
     info.graphicsDeviceName = "none";
     return info;
 }
